Several checks in the EnemyInformation tests can pass without the rule they name being at work. The request to keep the current form is made for a form the NPC does not know. Refused exchanges of equal, second-hand, vague or withheld knowledge have no matching exchange that goes through. The expiry checks do not first confirm that the knowledge was held. The oversized form count is read from a short record by an object without an owner. These tests should fail when the rule itself breaks, otherwise a regression slips through unnoticed.

The common fault in these tests is a negative check that has more than one way to succeed. A refused exchange, a cleared flag or a failed load is taken as proof of one rule, while the setup also allows a different explanation. I want each of these places to establish the state the rule acts on, or to run a matching case in which only the relevant condition differs.

The clearest defect is in the form list check. At that point b knows forms 3 and 7, the player wears form 5, and the test calls RemoveKnownForm(5, true) with the comment that the current form is kept. Form 5 is not in the list, so there is nothing to keep. An implementation that ignored the second argument entirely would leave the same list {3, 7} behind.

With the present lines the values are these: the code is 17 before the call, the list is still {3, 7} after it, and removing 3 then gives a count of 1 and a code of 7. That result is the same whether or not the current form is protected. With the new lines, form 5 is added first and the count is 3. Keeping it must leave the count at 3, whereas an implementation that ignored the argument would give 2 and fail.

I then remove form 5 with false, which brings the list back to {3, 7} with a count of 2 and a code of 17. This shows the other half of the argument's meaning, and it also hands the following lines the same list they start from today. I do not assert the code of {3, 5, 7}, because the weighting is only spelled out for two entries here and the count with IsFormKnown already settles the question.

The ageing test has a smaller form of the same problem. It expects EI_KNOW_POSITION to be absent after 3.1 seconds and EI_MISSED to be absent after 46 seconds, but it never looks at either flag while it should be set. If a setter failed to raise its flag, the later absence would still look like expiry. One positive check before each clock step closes that, and neither changes the sequence of updates.

The equal knowledge test calls SetSee on both sides and synchronizes at once, without moving the clock. Elsewhere in this file the reach of news grows with its age, so knowledge of age zero between two NPCs that stand apart may well be refused for distance alone. I cannot say for certain that it is, since the reach rule for fresh knowledge outdoors is not settled by this test. What is certain is that no check there shows the pair was able to exchange anything.

I therefore advance the clock by 11 seconds before the first refusal, the age this file already uses when distance should stop mattering. I also add a comparison that does not rest on that assumption alone. An informer and an equal both gain a position, or both lose the player, and the exchange between them must be refused. The same informer then meets an NPC that knows nothing, owned by the same brain as the equal, at the same clock value, and that exchange must succeed.

I considered moving the two brains closer together instead of moving the clock. That would tie the test to the short-range rule, which is a separate matter, and it would still leave the refusal without a counterpart. Reusing a and b for the successful exchange is also unattractive, because they already carry sight of the player, so new objects for each kind of knowledge keep the comparison clean.

The loss that b was only told about has a similar gap. The test advances 11 seconds, synchronizes b with c and expects c to learn nothing of the loss. I first confirm that b still holds EI_MISSED when the two meet. Then I run both values of SetMissed between brainB and brainC with new objects: a first-hand loss must arrive, and a told one must not. The brains, the distance and the age are the same in both runs, so the origin of the loss is what separates them.

For the vague position, the existing informer a has its own loss from the start of the test, which could influence what it offers to d. I keep that check and add a pair of runs with an informer that has only gained a position. With vague set to false the receiver must end up with EI_KNOW_POSITION, and with true it must not. The exact run demonstrates that brainC can be informed from brainA after 11 seconds, which is what the present check leaves open.

The form-sharing test withdraws F_SYNCH_FORM from brainA and expects form 12 to stay unknown to b. I restore the mask at the same clock value and synchronize again, and b must then know form 12. No further time passes, so the mask is the deliberate difference between the two calls. If form 12 were held back for another reason, such as its age, the second call would expose it.

The oversized record has two other explanations for its failure. The refused object has no owner, unlike the one that loads the intact bytes, so I give it brainB as well. In addition, Archive::ReadCount fails a count that promises more elements than the stream has bytes left for. A count of 4098 in a short record is therefore probably stopped there, before the limit EI_MOST_KNOWN_FORMS of 4096 is ever consulted.

I keep the short record and also present the same damaged bytes followed by 4096 times 64 zero bytes, which is 262144 bytes. That is room for 4098 elements of up to 63 bytes each, so the shortage of data should no longer explain the refusal, and the header states that a longer list is refused. The stored count remains 4098 in both runs, and both must return false with an empty form list. The 64 is only a generous allowance per entry and says nothing about the stored format.

The remaining risk is in the new positive checks, because they depend on behaviour that I infer from neighbouring cases. I keep them close to exchanges the file already expects to succeed: a position or a loss that is 11 seconds old, given to an NPC that knows nothing. Every existing expectation stays, and nothing outside the tests has to change. What these tests should pin down is the pairing itself, so that a rule which refuses too much fails as visibly as one which refuses too little.

@@ -121,7 +121,18 @@
     EXPECT_FALSE(b.KnowPlayer());
     // The code of {3, 7}: 3 + 7 + 7.
     EXPECT_EQ(b.GetFormCode(), 17u);
+    // Form 5 has to be in the list first: asking to keep a form that is not there would leave the
+    // list alone whether or not the request is honoured.
+    b.AddKnownForm(5);
+    ASSERT_EQ(b.GetKnownFormCount(), 3);
     b.RemoveKnownForm(5, true);  // the current form: kept as it is
+    EXPECT_TRUE(b.IsFormKnown(5));
+    EXPECT_EQ(b.GetKnownFormCount(), 3);
+    // Without the request the same form goes, which leaves {3, 7} and its code again.
+    b.RemoveKnownForm(5, false);
+    EXPECT_FALSE(b.IsFormKnown(5));
+    EXPECT_EQ(b.GetKnownFormCount(), 2);
+    EXPECT_EQ(b.GetFormCode(), 17u);
     b.RemoveKnownForm(3, true);
     EXPECT_EQ(b.GetKnownFormCount(), 1);
     EXPECT_EQ(b.GetFormCode(), 7u);
@@ -141,6 +152,8 @@
     EXPECT_EQ(a.GetLastWaypoint(), 9);
     EXPECT_FLOAT_EQ(a.GetDistance(), 50.0f);
     EXPECT_NEAR(a.GetHeading(), 0.0f, 1e-5f);  // straight along -z
+    // Held now, so that its absence below is an expiry.
+    EXPECT_TRUE(a.GetFlags() & EI_KNOW_POSITION);
     // The update that finds the knowledge expired after 3.1 s still takes the position, so -80 is
     // stored. Only the following update, with the player at -120, leaves it alone.
     player.position = Vec3{0.0f, 0.0f, -80.0f};
@@ -154,6 +167,8 @@
     // A loss is dropped within 46 s, and the last position is then reset to zero along with the
     // flag.
     a.SetMissed(false);
+    // The loss is there before the clock moves, so that the update has something to drop.
+    EXPECT_TRUE(a.GetFlags() & EI_MISSED);
     g_fAITime += 46.0f;
     a.Update();
     EXPECT_FALSE(a.GetFlags() & EI_MISSED);
@@ -164,11 +179,39 @@
 {
     a.SetSee();
     b.SetSee();
+    EXPECT_EQ(a.GetMark(), b.GetMark());
+    // At 11 s the distance between the two no longer counts, so it cannot be what refuses the
+    // exchange.
+    g_fAITime += 11.0f;
     EXPECT_FALSE(a.Synchronize(b));
     player.camouflaged = true;  // both see a player they do not recognise
     EXPECT_EQ(a.GetMark(), 5);
     EXPECT_EQ(b.GetMark(), 5);
     EXPECT_FALSE(a.Synchronize(b));
+
+    // The counterpart: an informer that is refused by its equal does tell an NPC that knows
+    // nothing, from the same place and at the same moment. Once with a position, once with a loss.
+    player.camouflaged = false;
+    for (const bool lost : {false, true}) {
+        const char* name = lost ? "loss" : "position";
+        EnemyInformation informer;
+        EnemyInformation equal;
+        EnemyInformation unaware;
+        informer.SetOwner(&brainA);
+        equal.SetOwner(&brainB);
+        unaware.SetOwner(&brainB);
+        for (EnemyInformation* side : {&informer, &equal}) {
+            if (lost)
+                side->SetMissed(false);
+            else
+                side->SetKnowPosition(false);
+        }
+        g_fAITime += 11.0f;
+        EXPECT_EQ(informer.GetMark(), equal.GetMark()) << name;
+        EXPECT_FALSE(informer.Synchronize(equal)) << name;
+        EXPECT_TRUE(informer.Synchronize(unaware)) << name;
+        EXPECT_TRUE(unaware.GetFlags() & (lost ? EI_MISSED : EI_KNOW_POSITION)) << name;
+    }
 }
 
 TEST_F(Knowledge, FreshKnowledgeTravelsAtItsSpeed)
@@ -224,8 +267,22 @@
     EnemyInformation c;
     c.SetOwner(&brainC);
     g_fAITime += 11.0f;
+    // b has not forgotten the loss by the time it meets c.
+    EXPECT_TRUE(b.GetFlags() & EI_MISSED);
     b.Synchronize(c);
     EXPECT_FALSE(c.GetFlags() & EI_MISSED);
+    // Between the same two brains, at the same distance and age, a loss of the informer's own does
+    // arrive. Only the told one stays behind.
+    for (const bool told : {false, true}) {
+        EnemyInformation informer;
+        EnemyInformation receiver;
+        informer.SetOwner(&brainB);
+        receiver.SetOwner(&brainC);
+        informer.SetMissed(told);
+        g_fAITime += 11.0f;
+        informer.Synchronize(receiver);
+        EXPECT_EQ((receiver.GetFlags() & EI_MISSED) != 0, !told) << (told ? "told" : "first hand");
+    }
     // A vague position is not passed to an NPC that knows none.
     EnemyInformation d;
     d.SetOwner(&brainC);
@@ -233,6 +290,18 @@
     g_fAITime += 11.0f;
     a.Synchronize(d);
     EXPECT_FALSE(d.GetFlags() & EI_KNOW_POSITION);
+    // a came to that meeting with a loss of its own. An informer with nothing but a position makes
+    // the same difference: the exact one arrives, the vague one does not.
+    for (const bool vague : {false, true}) {
+        EnemyInformation informer;
+        EnemyInformation receiver;
+        informer.SetOwner(&brainA);
+        receiver.SetOwner(&brainC);
+        informer.SetKnowPosition(vague);
+        g_fAITime += 11.0f;
+        informer.Synchronize(receiver);
+        EXPECT_EQ((receiver.GetFlags() & EI_KNOW_POSITION) != 0, !vague) << (vague ? "vague" : "exact");
+    }
 }
 
 TEST_F(Knowledge, FormsAreSharedBothWays)
@@ -258,6 +327,11 @@
     g_fAITime += 11.0f;
     a.Synchronize(b);
     EXPECT_FALSE(b.IsFormKnown(12));
+    // Allowed again at the same moment, it hands the form over: the mask alone held it back.
+    brainA.properties.synchInfoMask = F_SYNCH_PLAYER_INFO | F_SYNCH_FORM;
+    a.Synchronize(b);
+    EXPECT_TRUE(b.IsFormKnown(12));
+    EXPECT_EQ(b.GetKnownFormCount(), 3);
 }
 
 TEST_F(Knowledge, TheRecordLoadsAsItWasSavedAndRefusesHugeCounts)
@@ -309,12 +383,22 @@
     ASSERT_NE(at, 0u);
     // The count is little-endian: the second byte adds 0x10 * 256 = 4096 to the 2 already there.
     huge[at + 1] = 0x10;  // 4098 forms
-    EnemyInformation refused;
-    MemoryStreamReader hugeReader(huge);
-    Archive in2;
-    ASSERT_TRUE(in2.Open(&hugeReader, nullptr, 0x1000, 0));
-    EXPECT_FALSE(refused.Load(in2));
-    EXPECT_EQ(refused.GetKnownFormCount(), 0);
+    // An archive also refuses a count that the rest of the stream is too short for. The second run
+    // therefore adds 64 bytes for each form of the longest list, so that the limit on the list
+    // itself has to refuse the count.
+    const size_t paddings[] = {0, static_cast<size_t>(EI_MOST_KNOWN_FORMS) * 64};
+    for (const size_t padding : paddings) {
+        std::vector<uint8_t> record = huge;
+        record.resize(huge.size() + padding, 0);
+        EnemyInformation refused;
+        // Owned like the one that loaded above, so a missing owner is not what fails here.
+        refused.SetOwner(&brainB);
+        MemoryStreamReader hugeReader(record);
+        Archive in2;
+        ASSERT_TRUE(in2.Open(&hugeReader, nullptr, 0x1000, 0));
+        EXPECT_FALSE(refused.Load(in2)) << padding << " bytes added";
+        EXPECT_EQ(refused.GetKnownFormCount(), 0) << padding << " bytes added";
+    }
 }
 
 }  // namespace
